The code-page text tests lean heavily on calls that convert a whole text and report its length. The current-charset heap conversions and the 8-bit-to-wide heap conversions are only exercised with a count of -1, and no check leaves out the optional length when converting wide text to 8-bit text. A mistake in where a counted conversion stops could therefore go unnoticed. Please cover explicit counts for these conversions, for conversion between two different code pages and for both wide copies. Also cover the omitted length on success and failure, and the 1252 default of the current-charset heap conversions.

The conversion functions share a small convention: a count of -1 means the whole text, and any other positive count bounds how much of the source is read. The checks around the places I am looking at mostly use the first half of that convention. `STR_CharToWChar_CurrentCharset` gets "\xC6" with -1, `STR_CharToWChar_AnyCodepage` gets "\xC3\xA9" with -1, and `__STR_CharToWChar` gets its four-byte 932 text with -1. A function that ignored its count and always ran to the terminator would satisfy all three of these checks.

The length output has a similar gap. The header says that `pnLength` may be null for the wide-to-8-bit conversions, yet the failing `__STR_WCharToChar` call on an empty text passes `&length` and then checks that it is 0. That is a good check of the reporting path, but it says nothing about a caller who does not want the length. An unconditional write through the pointer would break that caller, on the success path or on the failure path, so I want both.

The 932 text shows best what a count adds. With -1, "\x93\xFA\x83\x5C" converts to U+65E5 followed by U+30BD. With a count of 2, the same bytes must give U+65E5 alone and a length of 1. The two numbers differ because the count is in source bytes while the length is in resulting characters, so this one input catches both a count that is ignored and a count that is mistaken for characters. I do the same in UTF-8 with "\xC3\xA9t" and a count of 2, which takes the two-byte U+00E9 and leaves the "t" behind.

A count should also limit what gets validated. For "a\x81" in 1252 with `MB_ERR_INVALID_CHARS`, the whole text must fail, giving a null result and a length of 0, because byte 0x81 is undefined there. With a count of 1 the bad byte lies outside the requested range, so the conversion must succeed and give "a". Having the two calls side by side makes the count the only difference between them, and it also exercises the strict flag through the function that takes flags directly.

For the omitted length I use three calls. `__STR_WCharToChar` converts two characters of a three-character text to 1252, and `STR_WCharToChar_AnyCodepage` converts a whole text to UTF-8, both with null in place of the length. The third call converts an empty text and must return false and clear the result. At that point `narrow` still holds the UTF-8 text from the call before, so the null check proves that the failure path really writes the output pointer.

The current-charset functions need two sets of inputs. Before any locale is published, byte 0xC6 reads as U+00C6 through the single-character function, but that does not show that the heap functions use the same default. U+20AC is a good probe, because 1252 stores it as the single byte 0x80. Converting L"\u20ACxy" with a count of 2 must give 0x80 and "x", and the reverse conversion of "\x80xy" must give U+20AC and "x". With the 1251 locale published, L"\u0416ab" with a count of 1 must give just 0xC6, and "\xC6xy" with a count of 2 must give U+0416 and "x".

Conversion between two code pages probably passes through wide text when the pages differ, as its header describes, so the count has to survive an intermediate step. The 1252 text "\xE9t\xE9" with a count of 2 must come out in UTF-8 as "\xC3\xA9t" with a length of 3. If the count were lost on the way, the final 0xE9 would appear as two more bytes and the length would be 5.

The two wide copies, `pszWSTR2XSTR` and `pszXSTR2WSTR`, have the same documented rule: a count below 1 copies the whole text. The neighbouring check gives `pszXSTR2WSTR` a count of 2 and expects "ab". I add the counted call for `pszWSTR2XSTR`, and counts of 0 and -1 for `pszXSTR2WSTR`, so that a change to one of them cannot drift away from the other unseen.

I considered a separate table-driven test for counts, but the argument order and the outputs differ between these functions, so a table would need an adapter for each one. Keeping each counted call beside its whole-text neighbour reads better and fits the existing groups. I also leave out a null length for the 8-bit-to-wide conversions, since their header comment only refers to the same results and does not state it outright.

Ownership needs some care, because `narrow`, `wide` and `out` are reused from call to call. Each successful result gets its own `unique_ptr` with `Freed` right after the `ASSERT_TRUE`, so an overwritten raw pointer leaks nothing. In the string literals, I keep hexadecimal escapes away from following letters that are hexadecimal digits, which is why the narrow texts continue with "x" or "t".

@@ -41,6 +41,16 @@
     // 1252.
     ASSERT_EQ(nullptr, CInformationDLL::ms_piInfoLocale);
     EXPECT_EQ(L'\u00C6', STR_CharToWChar_CurrentCharset('\xC6', 0));
+    // The heap forms default to 1252 too, where U+20AC is byte 0x80. The count of 2 leaves out the
+    // last character.
+    char* defaultNarrow = nullptr;
+    ASSERT_TRUE(STR_WCharToChar_CurrentCharset(&defaultNarrow, L"\u20ACxy", 2));
+    std::unique_ptr<char, Freed> holdDefaultNarrow(defaultNarrow);
+    EXPECT_STREQ("\x80x", defaultNarrow);
+    wchar_t* defaultWide = nullptr;
+    ASSERT_TRUE(STR_CharToWChar_CurrentCharset(&defaultWide, "\x80xy", 0, 2));
+    std::unique_ptr<wchar_t, Freed> holdDefaultWide(defaultWide);
+    EXPECT_EQ(std::wstring(L"\u20ACx"), defaultWide);
     {
         // The inner scope makes the fixture's destructor restore the null locale before the final
         // check.
@@ -54,6 +64,13 @@
         ASSERT_TRUE(STR_CharToWChar_CurrentCharset(&wide, "\xC6", 0, -1));
         std::unique_ptr<wchar_t, Freed> holdWide(wide);
         EXPECT_EQ(std::wstring(L"\u0416"), wide);
+        // An explicit count ends the conversion before the terminator.
+        ASSERT_TRUE(STR_WCharToChar_CurrentCharset(&narrow, L"\u0416ab", 1));
+        std::unique_ptr<char, Freed> holdCounted(narrow);
+        EXPECT_STREQ("\xC6", narrow);
+        ASSERT_TRUE(STR_CharToWChar_CurrentCharset(&wide, "\xC6xy", 0, 2));
+        std::unique_ptr<wchar_t, Freed> holdCountedWide(wide);
+        EXPECT_EQ(std::wstring(L"\u0416x"), wide);
         // The pointer is set to a non-null value first, so the check proves that a null input
         // writes null to the output while still succeeding.
         wide = reinterpret_cast<wchar_t*>(1);
@@ -84,6 +101,17 @@
     EXPECT_FALSE(__STR_WCharToChar(L"", -1, &narrow, &length, 1252));
     EXPECT_EQ(nullptr, narrow);
     EXPECT_EQ(0, length);
+    // A caller that does not need the length passes null for it. The count of 2 stops before
+    // U+65E5, so no "?" appears.
+    ASSERT_TRUE(__STR_WCharToChar(L"a\u20AC\u65E5", 2, &narrow, nullptr, 1252));
+    std::unique_ptr<char, Freed> counted(narrow);
+    EXPECT_STREQ("a\x80", narrow);
+    ASSERT_TRUE(STR_WCharToChar_AnyCodepage(L"\u00E9t", -1, &narrow, nullptr, CP_UTF8));
+    std::unique_ptr<char, Freed> unmeasured(narrow);
+    EXPECT_STREQ("\xC3\xA9t", narrow);
+    // A failing call without a length still clears the result.
+    EXPECT_FALSE(__STR_WCharToChar(L"", -1, &narrow, nullptr, 1252));
+    EXPECT_EQ(nullptr, narrow);
 
     wchar_t* wide = nullptr;
     ASSERT_TRUE(__STR_CharToWChar("\x93\xFA\x83\x5C", -1, 932, &wide, &length, 0));
@@ -99,6 +127,23 @@
     ASSERT_TRUE(STR_CharToWChar_AnyCodepage("\xC3\xA9", -1, CP_UTF8, &wide, &length, 0));
     std::unique_ptr<wchar_t, Freed> h5(wide);
     EXPECT_EQ(std::wstring(L"\u00E9"), wide);
+    // The count is in bytes and the length in characters, so 2 bytes give one character here.
+    ASSERT_TRUE(__STR_CharToWChar("\x93\xFA\x83\x5C", 2, 932, &wide, &length, 0));
+    std::unique_ptr<wchar_t, Freed> h6(wide);
+    EXPECT_EQ(std::wstring(L"\u65E5"), wide);
+    EXPECT_EQ(1, length);
+    ASSERT_TRUE(STR_CharToWChar_AnyCodepage("\xC3\xA9t", 2, CP_UTF8, &wide, &length, 0));
+    std::unique_ptr<wchar_t, Freed> h7(wide);
+    EXPECT_EQ(std::wstring(L"\u00E9"), wide);
+    EXPECT_EQ(1, length);
+    // An invalid byte fails the strict conversion only when the count reaches it.
+    EXPECT_FALSE(__STR_CharToWChar("a\x81", -1, 1252, &wide, &length, MB_ERR_INVALID_CHARS));
+    EXPECT_EQ(nullptr, wide);
+    EXPECT_EQ(0, length);
+    ASSERT_TRUE(__STR_CharToWChar("a\x81", 1, 1252, &wide, &length, MB_ERR_INVALID_CHARS));
+    std::unique_ptr<wchar_t, Freed> h8(wide);
+    EXPECT_EQ(std::wstring(L"a"), wide);
+    EXPECT_EQ(1, length);
 }
 
 TEST(CodePageText, CodePageToCodePage)
@@ -116,6 +161,12 @@
     ASSERT_TRUE(STR_CharToChar_AnyCodepage("\x93\xFA" "a", -1, 932, &out, &length, 1252));
     std::unique_ptr<char, Freed> h3(out);
     EXPECT_STREQ("?a", out);
+    // Between different code pages the count bounds the source bytes, and the length counts the
+    // output bytes.
+    ASSERT_TRUE(STR_CharToChar_AnyCodepage("\xE9t\xE9", 2, 1252, &out, &length, CP_UTF8));
+    std::unique_ptr<char, Freed> h4(out);
+    EXPECT_STREQ("\xC3\xA9t", out);
+    EXPECT_EQ(3, length);
 }
 
 TEST(CodePageText, NewTexts)
@@ -138,6 +189,13 @@
     EXPECT_EQ(std::wstring(L"abc"), f.get());
     std::unique_ptr<wchar_t, Freed> g(pszXSTR2WSTR(L"abc", 2));
     EXPECT_EQ(std::wstring(L"ab"), g.get());
+    // Both wide copies follow the same rule: a count below 1 means the whole text.
+    std::unique_ptr<wchar_t, Freed> h(pszWSTR2XSTR(L"abc", 2));
+    EXPECT_EQ(std::wstring(L"ab"), h.get());
+    std::unique_ptr<wchar_t, Freed> i(pszXSTR2WSTR(L"abc", 0));
+    EXPECT_EQ(std::wstring(L"abc"), i.get());
+    std::unique_ptr<wchar_t, Freed> j(pszXSTR2WSTR(L"abc", -1));
+    EXPECT_EQ(std::wstring(L"abc"), j.get());
 }
 
 }  // namespace
